Tidy up the data manager's record code. Setting a parameter mixes replacing a value, appending a pair and growing the list in one long function, with cleanup after a failed allocation repeated inside it. Searching the registry by file name, adding an array or node record, and reading a parameter's value by name are also written out twice. Whoever changes one copy has to remember the other, and the out-of-memory paths are hard to check. We want these steps stated once and readable in isolation, with the same results for callers and the same exported functions.

The most awkward part of this code is OVI_SetListParameter. It ensures the flag array exists, looks for the pair, copies the value, and then either replaces the old value or goes on to append. The append path also contains the whole growth step: a new items block, a reallocated flag array, the copy of the pairs, the release of the old block and the switch to heap storage.

The cost shows in the failure handling. The value copy is made before the function knows whether it will replace or append, so later failures on the append path have to release it. If the name copy fails, one block frees copy. If growth fails, another block frees items, copy and name_copy. Neither block is wrong, but a reader has to track which pointers are live at each return, and a third owned text would have to be added to both.

The smaller repetitions have the same character. FindRegistered and OVI_ReleaseDatabase both scan databases and compare file_name with strcmp; the second exists only because it needs the position and not just the pointer. OVI_AppendArray and OVI_AppendNode both grow a pointer array, allocate an arena record, check it and zero it. OVI_GetArrayParameter and OVI_GetParameter end in the same two lines, which find the pair and return its value or null.

For the parameter list I separate three concerns. GrowParameterList makes room for one more pair and knows nothing about texts. AppendParameter owns the two new copies until they are stored. OVI_SetListParameter keeps the null check, the flag array, the search and the replacement, and hands a name that is not in the list to AppendParameter. The value copy is then made inside the branch that uses it.

AppendParameter makes both copies, then asks for room, and has a single failure block that frees both. Since free accepts null, it does not matter which of the three steps failed. I could grow first and copy afterwards, but copying first keeps the present order, in which a failed text copy leaves the list's storage alone.

Inside GrowParameterList I reallocate the flags before allocating the new items. Today both calls run and a combined check follows, so items may need freeing when flags failed. With the flags first, a failed realloc returns while the old flag block is still valid, and a successful one is stored immediately because realloc may have moved the block. If the items allocation then fails, the list merely has a flag array larger than its capacity, a state the present code can also leave behind.

Two values show that the growth arithmetic is unchanged. Take a list loaded from a file with count 2 and capacity 2, both pairs in the arena, and set a name it does not have. Today grown is 4, because the capacity is below 4; the two pairs are copied, the arena block is not freed, and the new pair lands at index 2 with both heap bits set. The new code computes the same 4 and writes the same index and bits. Setting a further new name finds count 3 below capacity 4 and allocates only the two texts.

An empty list with capacity 0 deserves a check, because EnsureHeapFlags gives it a flag array of only one byte. The first append sees count equal to capacity, reallocates the flags to 4 bytes, skips the memcpy because count is 0, and writes flag 0. The new growth condition asks whether count is below capacity, where the present one asks whether they are equal. The two agree as long as count never exceeds capacity, which holds here because a pair is counted only after room for it exists.

Replacement needs care with aliasing. A caller can pass a pair's own current value back as the new value, and that works today because the copy is made before the old heap text is freed. I keep that order, along with the rule that the old value is freed only if OV_DATA_VALUE_ON_HEAP is set. A value that lies in the document or the arena must still not go to free.

For the registry I introduce RegisteredIndex, which returns a position or -1, and let FindRegistered turn it into a pointer. Searching for the pointer and then scanning again for its slot would bring the duplication back. With databases "a.xml", "b.xml" and "c.xml", releasing "b.xml" gives index 1 and moves one pointer down, exactly as the present loop does. Releasing "d.xml" gives -1 and returns before anything is freed.

In OVI_ReleaseDatabase the comparison still happens before FreeDatabase, and file_name is not read afterwards. That matters if somebody passes the database's own file_name, since freeing the record frees that text. The shader registry releases a database by name when it rereads a shader, so registration order and the behaviour for an absent name should stay exactly as they are.

The two append functions can share a small template, AllocateRecord, but it must not store or count the record. OVI_AppendNode may still fail after the record exists, when the arena has no room for the requested parameters, and today it returns before node_count changes. If the shared step counted the record, such a failure would leave a half-prepared node in the array. So the template grows the pointer array, allocates and zeroes, and each caller does its own increment at the end.

I considered going further and folding OVI_GetArrayParameter and OVI_GetParameter into one function, but they are part of the public interface and take different record types. The configuration reader, for instance, fetches program_id through OVI_GetParameter. Both keep their null checks and signatures and pass their list to ParameterValue, so a missing pair still gives null and a pair stored with an absent value still gives the empty text that HeapCopy makes.

Since results are meant to be identical, tests should pin down the places where a slip would show. One should load a node with its pairs in the document, append names past capacities 4 and 8, replace both an old and a new value, and read everything back before releasing under a memory checker. Another should release the first, middle and last of three databases and an unknown name. The out-of-memory paths would need an allocator that can be told to fail; without one, reading the single cleanup block in AppendParameter and the two early returns in GrowParameterList has to do, and that is far easier than before.

@@ -38,11 +38,17 @@
     return true;
 }
 
+// The registry position of the first database of that name, or -1.
+int32_t RegisteredIndex(const char* file_name) {
+    for (int32_t i = 0; i < database_count; ++i) {
+        if (strcmp(databases[i]->file_name, file_name) == 0) return i;
+    }
+    return -1;
+}
+
 ovDatabase* FindRegistered(const char* file_name) {
-    for (int32_t i = 0; i < database_count; ++i) {
-        if (strcmp(databases[i]->file_name, file_name) == 0) return databases[i];
-    }
-    return nullptr;
+    int32_t index = RegisteredIndex(file_name);
+    return index >= 0 ? databases[index] : nullptr;
 }
 
 // The registry slot is grown before the record is allocated, and calloc zeroes the record, giving
@@ -130,6 +136,51 @@
     list->heap_flags = static_cast<uint8_t*>(calloc(static_cast<size_t>(list->capacity > 0 ? list->capacity : 1), 1));
     return list->heap_flags != nullptr;
 }
+
+// Makes room for one more pair; the flag array must exist. On failure the pairs and the capacity
+// are unchanged.
+bool GrowParameterList(ovDataParameterList* list) {
+    if (list->count < list->capacity) return true;
+    // Arena storage cannot grow in place; the list moves to the heap.
+    int32_t grown = list->capacity < 4 ? 4 : list->capacity * 2;
+    // The reallocated flags are stored at once because realloc may have moved them, leaving the old
+    // pointer dangling; the larger block does no harm if the items then fail.
+    uint8_t* flags = static_cast<uint8_t*>(realloc(list->heap_flags, static_cast<size_t>(grown)));
+    if (!flags) return false;
+    list->heap_flags = flags;
+    ovDataParameter* items = static_cast<ovDataParameter*>(malloc(static_cast<size_t>(grown) * sizeof(ovDataParameter)));
+    if (!items) return false;
+    if (list->count) memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(ovDataParameter));
+    // Only the pairs are copied, so texts and their flags stay valid; arena storage is not freed
+    // here but released with the arena.
+    if (list->on_heap) free(list->items);
+    list->items = items;
+    list->capacity = grown;
+    list->on_heap = true;
+    return true;
+}
+
+// Appends a pair with heap copies of both texts; null, with the pairs unchanged, when out of memory.
+ovDataParameter* AppendParameter(ovDataParameterList* list, const char* name, const char* value) {
+    char* name_copy = HeapCopy(name);
+    char* value_copy = HeapCopy(value);
+    if (!name_copy || !value_copy || !GrowParameterList(list)) {
+        free(name_copy);
+        free(value_copy);
+        return nullptr;
+    }
+    list->heap_flags[list->count] = OV_DATA_NAME_ON_HEAP | OV_DATA_VALUE_ON_HEAP;
+    ovDataParameter* parameter = &list->items[list->count++];
+    parameter->name = name_copy;
+    parameter->value = value_copy;
+    return parameter;
+}
+
+// The value of the first pair with that name, or null.
+const char* ParameterValue(const ovDataParameterList* list, const char* name) {
+    const ovDataParameter* parameter = OVI_FindParameter(list, name);
+    return parameter ? parameter->value : nullptr;
+}
 }  // namespace
 
 ovDataParameter* OVI_SetListParameter(ovDataParameterList* list, const char* name, const char* value) {
@@ -137,46 +188,14 @@
     // position and frees the old value only if it was a heap copy; appending copies both texts.
     if (!name || !EnsureHeapFlags(list)) return nullptr;
     ovDataParameter* parameter = OVI_FindParameter(list, name);
+    if (!parameter) return AppendParameter(list, name, value);
+    // Copied before the old value is freed, since value may be that very text.
     char* copy = HeapCopy(value);
     if (!copy) return nullptr;
-    if (parameter) {
-        uint8_t& flags = list->heap_flags[parameter - list->items];
-        if (flags & OV_DATA_VALUE_ON_HEAP) free(parameter->value);
-        parameter->value = copy;
-        flags |= OV_DATA_VALUE_ON_HEAP;
-        return parameter;
-    }
-    char* name_copy = HeapCopy(name);
-    if (!name_copy) {
-        free(copy);
-        return nullptr;
-    }
-    if (list->count == list->capacity) {
-        // Arena storage cannot grow in place; the list moves to the heap.
-        int32_t grown = list->capacity < 4 ? 4 : list->capacity * 2;
-        ovDataParameter* items = static_cast<ovDataParameter*>(malloc(static_cast<size_t>(grown) * sizeof(ovDataParameter)));
-        uint8_t* flags = static_cast<uint8_t*>(realloc(list->heap_flags, static_cast<size_t>(grown)));
-        // The reallocated flags are stored before the failure check because realloc may have moved
-        // them, leaving the old pointer dangling; the larger block does no harm if items failed.
-        if (flags) list->heap_flags = flags;
-        if (!items || !flags) {
-            free(items);
-            free(copy);
-            free(name_copy);
-            return nullptr;
-        }
-        if (list->count) memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(ovDataParameter));
-        // Only the pairs are copied, so texts and their flags stay valid; arena storage is not
-        // freed here but released with the arena.
-        if (list->on_heap) free(list->items);
-        list->items = items;
-        list->capacity = grown;
-        list->on_heap = true;
-    }
-    list->heap_flags[list->count] = OV_DATA_NAME_ON_HEAP | OV_DATA_VALUE_ON_HEAP;
-    parameter = &list->items[list->count++];
-    parameter->name = name_copy;
+    uint8_t& flags = list->heap_flags[parameter - list->items];
+    if (flags & OV_DATA_VALUE_ON_HEAP) free(parameter->value);
     parameter->value = copy;
+    flags |= OV_DATA_VALUE_ON_HEAP;
     return parameter;
 }
 
@@ -201,22 +220,29 @@
     database->document = nullptr;
 }
 
+namespace {
+// A zeroed arena record, with room made for its pointer in items. The caller stores and counts it
+// once it is complete, so a failure leaves the count unchanged; arena memory is not zeroed, hence
+// the memset.
+template <typename T>
+T* AllocateRecord(ovDataArena* arena, T*** items, int32_t* capacity, int32_t count) {
+    if (!OVI_GrowPointerArray(items, capacity, count + 1)) return nullptr;
+    T* record = static_cast<T*>(OVI_ArenaAllocate(arena, sizeof(T)));
+    if (record) memset(record, 0, sizeof *record);
+    return record;
+}
+}  // namespace
+
 ovDataArray* OVI_AppendArray(ovDatabase* database) {
-    // The pointer slot is grown before the record is allocated, so a failure leaves array_count
-    // unchanged; arena memory is not zeroed, hence the memset.
-    if (!OVI_GrowPointerArray(&database->arrays, &database->array_capacity, database->array_count + 1)) return nullptr;
-    ovDataArray* array = static_cast<ovDataArray*>(OVI_ArenaAllocate(&database->arena, sizeof(ovDataArray)));
+    ovDataArray* array = AllocateRecord(&database->arena, &database->arrays, &database->array_capacity, database->array_count);
     if (!array) return nullptr;
-    memset(array, 0, sizeof *array);
     database->arrays[database->array_count++] = array;
     return array;
 }
 
 ovDataNode* OVI_AppendNode(ovDatabase* database, ovDataArray* array, int32_t parameter_capacity) {
-    if (!OVI_GrowPointerArray(&array->nodes, &array->node_capacity, array->node_count + 1)) return nullptr;
-    ovDataNode* node = static_cast<ovDataNode*>(OVI_ArenaAllocate(&database->arena, sizeof(ovDataNode)));
+    ovDataNode* node = AllocateRecord(&database->arena, &array->nodes, &array->node_capacity, array->node_count);
     if (!node) return nullptr;
-    memset(node, 0, sizeof *node);
     // Storage for the expected pairs comes from the arena with count 0, so a loader fills it in
     // place; capacity 0 leaves items null until the first set parameter moves the list to the
     // heap.
@@ -259,15 +285,13 @@
 
 void OVI_ReleaseDatabase(const char* file_name) {
     if (!file_name) return;
-    for (int32_t i = 0; i < database_count; ++i) {
-        if (strcmp(databases[i]->file_name, file_name) != 0) continue;
-        FreeDatabase(databases[i]);
-        // Shifts later entries down one slot to keep registration order; the capacity stays.
-        // Pointers obtained earlier for this database must not be used afterwards.
-        memmove(databases + i, databases + i + 1, static_cast<size_t>(database_count - i - 1) * sizeof(ovDatabase*));
-        --database_count;
-        return;
-    }
+    int32_t index = RegisteredIndex(file_name);
+    if (index < 0) return;
+    FreeDatabase(databases[index]);
+    // Shifts later entries down one slot to keep registration order; the capacity stays.
+    // Pointers obtained earlier for this database must not be used afterwards.
+    memmove(databases + index, databases + index + 1, static_cast<size_t>(database_count - index - 1) * sizeof(ovDatabase*));
+    --database_count;
 }
 
 void OVI_ReleaseAllDatabases() {
@@ -349,8 +373,7 @@
 
 const char* OVI_GetArrayParameter(const ovDataArray* array, const char* name) {
     if (!array) return nullptr;
-    const ovDataParameter* parameter = OVI_FindParameter(&array->parameters, name);
-    return parameter ? parameter->value : nullptr;
+    return ParameterValue(&array->parameters, name);
 }
 
 void OVI_SetArrayParameter(ovDataArray* array, const char* name, const char* value) {
@@ -361,8 +384,7 @@
 
 const char* OVI_GetParameter(const ovDataNode* node, const char* name) {
     if (!node) return nullptr;
-    const ovDataParameter* parameter = OVI_FindParameter(&node->parameters, name);
-    return parameter ? parameter->value : nullptr;
+    return ParameterValue(&node->parameters, name);
 }
 
 void OVI_SetParameter(ovDataNode* node, const char* name, const char* value) {
